Dragging a point handle always moves it in both directions at once, so there is no way to shift a point exactly sideways or exactly up and down: a few pixels of hand movement spoil the other coordinate.

While Shift is held during a drag, the point should stay on one axis through the place where the drag began, whichever axis keeps it closer to the mouse. Ordinary point handles should follow the screen's horizontal or vertical, and handles of 2D points should keep their x or y unchanged. Drags without Shift must behave as they do today.

The base dragTo builds its target pixel from event.x and event.y and takes only z from dragStartPixel. Point2dHelper::dragTo intersects the pixel ray with the plane z = 0 and passes the result straight to setDraggedPosition2d. Neither looks at the modifier keys, so both coordinates follow the mouse at every drag event, and keeping one of them fixed depends on a steady hand.

Most of what a constrained drag needs is already there. beginDrag stores the point in dragStartPosition and its projection in dragStartPixel, and today dragTo uses only the depth of the latter. The x and y stored beside that depth are the reference for a horizontal or vertical drag, so I need no new state and no change to the drag protocol.

I choose Shift because it is the usual key for constraining a drag, and because the juce::MouseEvent that reaches dragTo already carries the modifier state in mods. I read it at each event instead of remembering it when the drag begins. Someone can then start freely, press Shift to straighten the movement, and release it again. The change of mode takes effect at the next drag event, since nothing recomputes the position in between.

For the base helper I lock in pixels. Its drag moves the point at a constant screen depth, and the local axes of a transformed widget need not lie in that screen plane, so locking a local coordinate could pull the point off the depth it is meant to keep. The screen's horizontal and vertical through the start pixel do lie in it. The larger of the two pixel offsets wins, which is the same as choosing the line closer to the mouse.

Take a start pixel of (100, 50, 0.4) and the mouse at (110, 54). Today the point goes to the unprojection of (110, 54, 0.4), with Shift or without it. With the lock, the offsets are 10 and 4, so y returns to 50 and the point goes to the unprojection of (110, 50, 0.4). With the mouse at (103, 58) the offsets are 3 and 8, and the target pixel becomes (100, 58, 0.4). Without Shift the unprojected pixel is the one used today.

A 2D point is different. Its user thinks in the point's own x and y, and those are the values that get written. Locking the pixel and casting a new ray would leave rounding errors in the coordinate that should not move, and under a rotated transform both coordinates would change. So I lock after the intersection and copy the fixed coordinate from getDragStartPosition, which makes it exactly equal to its value at the start of the drag.

Choosing the axis for the 2D helper needs care, because local units can have different sizes on screen in x and y. Suppose a local unit covers 800 pixels across and 400 down, the drag starts at (0.5, 0.5), and the ray meets the plane at (0.6, 0.65). The local offsets are 0.1 and 0.15, which suggests a vertical movement, yet the mouse has gone 80 pixels sideways and only 60 down.

I therefore form both candidates, (0.6, 0.5) and (0.5, 0.65), project them with projectToPixels2d, and keep the one nearer to the projection of the free position. In the example the distances are 60 and 80 pixels, so the result is (0.6, 0.5), where today it is (0.6, 0.65). Comparing squared distances is enough. I project the intersection itself and do not use the event's pixel, so the decision depends on the same ray that produced the position, even if dragTo is called directly with a ray of its own.

On an exact tie the horizontal line wins for the base helper and the x direction wins for the 2D one, which keeps the result deterministic. Close to the start the choice can switch between the two lines as the mouse crosses a diagonal, but the point is then only a few pixels from where it began, so I see no need for a dead zone. The reference is the point's own projection and not the place where the button went down, because the handle can be grabbed slightly off centre and the line should pass through the point.

A ray parallel to the plane still writes nothing, since the failed intersection returns before the lock is considered. The locked position still goes through setDraggedPosition2d with the same initialValue and event, so overrides of that method receive it in the usual way. If an override of it already gives Shift a meaning of its own, the two would combine; that has to be checked among the subclasses, as does whether the shared mouse handling accepts a press with Shift held. Subclasses that replace dragTo entirely keep their own behaviour.

The stored start now matters more. An override of beginDrag that skips the base version already gives dragTo a stale depth; with Shift it would also lock to axes through an earlier start, or through 0 before the first drag. The comment in beginDrag has to say so. The comment in drag, which says that the base version uses only the event's pixel, would become false and needs the Shift key added. The description at the top of the file should mention the constraint too.

A test should run beginDrag on a base helper and then dragTo with Shift, once with the larger offset in x and once in y, and compare the projection of the new point with the expected pixel within a tolerance. For the 2D helper it should use an output that is not square, as in the example above, and require exact equality of the fixed coordinate. Further cases are the same events without Shift giving the free position, Shift released in the middle of a drag, and a parallel ray with Shift leaving the point alone.

@@ -3,6 +3,8 @@
  * Drawing and hit testing both start from getPosition, so a subclass supplies only where the point
  * is and how it is written. beginDrag has to run before drag, because dragTo reads the depth
  * stored there; Point2dHelper replaces that step by meeting the pixel ray with the plane z = 0.
+ * While Shift is held, both keep the point on one axis through the start of the drag: the base on
+ * the screen's horizontal or vertical, Point2dHelper on a line of constant local y or x.
  * The factory functions share one class lookup, so asking and creating agree on the class.
  */
 #include "PalvoSDK/Graphics/Widget/PointHelper.h"
@@ -17,6 +19,44 @@
 namespace palvo
 {
 
+//==============================================================================
+namespace
+{
+    /** Whether a drag event asks for the point to stay on one axis through the start of its drag.
+        Asked at each event, so Shift may be pressed or released in the middle of a drag. */
+    bool isAxisLockRequested (const juce::MouseEvent& event)
+    {
+        return event.mods.isShiftDown();
+    }
+
+    /** The pixel moved onto the horizontal or the vertical through start, whichever is closer;
+        the horizontal when both are equally close. */
+    glm::vec2 lockToPixelAxis (const glm::vec2& pixel, const glm::vec2& start)
+    {
+        const auto offset = pixel - start;
+
+        return std::abs (offset.x) >= std::abs (offset.y) ? glm::vec2 (pixel.x, start.y)
+                                                          : glm::vec2 (start.x, pixel.y);
+    }
+
+    /** The position with its y or its x taken from start, whichever leaves it closer to where it was
+        on the screen; its y when both are equally close. All positions are local to widget. */
+    glm::vec2 lockToLocalAxis (const GraphicsWidget& widget, const glm::vec2& position, const glm::vec2& start)
+    {
+        const glm::vec2 alongX (position.x, start.y);
+        const glm::vec2 alongY (start.x, position.y);
+
+        // Compared in pixels, because a local unit may be longer on the screen in x than in y: with
+        // 800 x 400 pixels to the unit, offsets of (0.1, 0.15) are 80 and 60 pixels, so x wins.
+        const auto pixel = widget.projectToPixels2d (position);
+        const auto missX = widget.projectToPixels2d (alongX) - pixel;
+        const auto missY = widget.projectToPixels2d (alongY) - pixel;
+
+        return glm::dot (missX, missX) <= glm::dot (missY, missY) ? alongX : alongY;
+    }
+}
+
+//==============================================================================
 PointHelper::PointHelper()
 {
     // Each constructor parents the variable itself, so a further constructor has to do it as well.
@@ -34,10 +74,15 @@
 //==============================================================================
 void PointHelper::dragTo (zek::Object*, const juce::MouseEvent& event, const glm::vec3&, const glm::vec3&)
 {
-    // Only z comes from the start of the drag: with a start pixel of (100, 50, 0.4) and the mouse
-    // at (110, 50), the point goes to the unprojection of (110, 50, 0.4).
-    const auto pixel = glm::vec3 ((float) event.x, (float) event.y, dragStartPixel.z);
-    setPosition (unprojectFromPixels (pixel));
+    auto pixel = glm::vec2 ((float) event.x, (float) event.y);
+
+    // With a start pixel of (100, 50, 0.4) and the mouse at (110, 54), Shift gives (110, 50).
+    if (isAxisLockRequested (event))
+        pixel = lockToPixelAxis (pixel, glm::vec2 (dragStartPixel));
+
+    // z always comes from the start of the drag: without Shift, the same mouse position takes the
+    // point to the unprojection of (110, 54, 0.4).
+    setPosition (unprojectFromPixels (glm::vec3 (pixel, dragStartPixel.z)));
 }
 
 bool PointHelper::hitTest (const glm::vec2& pixel)
@@ -102,8 +147,8 @@
 
 void PointHelper::beginDrag()
 {
-    // An override must call this method, or dragTo works with the depth of an earlier drag, 0
-    // before the first.
+    // An override must call this method, or dragTo works with the start of an earlier drag, 0
+    // before the first: with its depth and, while Shift is held, with the axes through it.
     MouseDraggableHelper::beginDrag();
     dragStartPosition = getPosition();
     dragStartPixel = projectToPixels (dragStartPosition);
@@ -111,7 +156,8 @@
 
 void PointHelper::drag (const juce::MouseEvent& event, zek::Object* initialValue)
 {
-    // The ray serves overrides of dragTo; the base version uses only the event's pixel.
+    // The ray serves overrides of dragTo; the base version uses only the event's pixel and its
+    // Shift key.
     const auto ray = getPixelRay (event.x, event.y);
     dragTo (initialValue, event, ray.start, ray.end);
 }
@@ -189,8 +235,15 @@
 
     // Axis 2 is z, and onPlane is read only after success. A ray from (0, 0, 10) to (4, 2, -10)
     // crosses at (2, 1).
-    if (intersectLineWithAxisPlane (rayStart, rayEnd, 2, onPlane))
-        setDraggedPosition2d (initialValue, event, onPlane);
+    if (! intersectLineWithAxisPlane (rayStart, rayEnd, 2, onPlane))
+        return;
+
+    // Locked on the plane and not in pixels, so that the fixed coordinate keeps exactly the value it
+    // had when the drag began, whatever the transform.
+    if (isAxisLockRequested (event))
+        onPlane = lockToLocalAxis (*this, onPlane, glm::vec2 (getDragStartPosition()));
+
+    setDraggedPosition2d (initialValue, event, onPlane);
 }
 
 //==============================================================================
